The two Orin slider tests that check register writes accept any matching pair at the end of the device's log, even one logged before the slider was touched. They should pass only when the user's change itself sent those writes, otherwise a slider that sends nothing could go unnoticed.

Both tests read the register writes after the gesture, require at least 2 of them, and compare the last two with the expected address and value pairs. That minimum counts the whole list from `orinRegisterWrites(id)`, and nothing separates what was logged while the page opened from what the Page Up or the drag sent. The comment in the input slider test says earlier entries do not affect the result. That holds only if the gesture adds at least two writes of its own, which the test never establishes.

Suppose the list already ends with `kFirstVolumeRegister + 1` and `kFirstVolumeRegister`, both at 175, and Page Up sends nothing. With 2 writes in total, the present size check passes and so do both comparisons. If I take the count before the key, it is 2, the requirement becomes 4, and the test stops there. In the working case a list of n writes grows to at least n + 2, so the check holds and the same two entries are compared as today. Whether opening the page writes registers at all still has to be checked, but the tests should not depend on the answer.

I take the count right after `openOn` returns and before the gesture starts. In the input test it therefore also precedes the click with which `keyOn` gives focus, so anything sent by that click belongs to the gesture. I keep a lower bound instead of asking for exactly two more writes, because a drag passes through intermediate positions and probably reports several values on the way. Once the list has grown by at least two, its last two entries must be later than the count, which is all the comparisons need.

Filtering by address or value would not help, since an old write can carry the same pair as a new one. The count reuses `orinRegisterWrites`, so the helper stays as it is. The expected pairs, their order and the slider values also stay, and the comment about earlier entries has to state the new condition.

@@ -81,6 +81,8 @@
 
 TEST_F(ModelPageTest, OrinInputSliderStopsAtEighteenDecibels) {
   const devsim::DeviceId id = openOn("orin-unit4");
+  // Counted once the page is open, so that writes logged until then are not taken for the key's.
+  const std::size_t writesBefore = orinRegisterWrites(id).size();
   // After one Page Up on slider 0, the test expects the value 175 and a read-out of 18.00 dB.
   keyOn([&] { return orin().slider(0); }, VK_PRIOR);
   std::int16_t value = 0;
@@ -89,9 +91,9 @@
   EXPECT_EQ(text([&] { return orin().readout(0); }), "18.00 dB");
   // Ganged by default: the partner first, then the slider itself.
   const auto writes = orinRegisterWrites(id);
-  ASSERT_GE(writes.size(), 2u);
-  // Only the last two writes are compared, so any earlier entries in the log do not affect the
-  // result.
+  ASSERT_GE(writes.size(), writesBefore + 2);
+  // Only the last two writes are compared. The log has grown by at least two since the count, so
+  // both were sent by the user's change and not while the page opened.
   EXPECT_EQ(writes[writes.size() - 2],
             (std::pair<std::uint16_t, std::uint16_t>{kFirstVolumeRegister + 1, 175}));
   EXPECT_EQ(writes.back(), (std::pair<std::uint16_t, std::uint16_t>{kFirstVolumeRegister, 175}));
@@ -99,6 +101,8 @@
 
 TEST_F(ModelPageTest, OrinGangedOutputSliderSendsBothInOrder) {
   const devsim::DeviceId id = openOn("orin-unit4");
+  // Counted before the drag, which may send more than one pair on its way.
+  const std::size_t writesBefore = orinRegisterWrites(id).size();
   // Slider 3 runs 0 to 128 over its track: row 119 is 100.
   dragSlider([&] { return orin().slider(3); }, 119);
   std::int16_t left = 0;
@@ -111,7 +115,8 @@
   EXPECT_EQ(left, 100);
   EXPECT_EQ(right, 100);
   const auto writes = orinRegisterWrites(id);
-  ASSERT_GE(writes.size(), 2u);
+  // At least one pair must come from the drag itself; the last one carries the final value.
+  ASSERT_GE(writes.size(), writesBefore + 2);
   EXPECT_EQ(writes[writes.size() - 2],
             (std::pair<std::uint16_t, std::uint16_t>{kFirstVolumeRegister + 2, 100}));
   EXPECT_EQ(writes.back(), (std::pair<std::uint16_t, std::uint16_t>{kFirstVolumeRegister + 3, 100}));
